The error "Cannot write PATH : REASON" is put together by hand in five spots of the feed client: for the state file's folder, the partial download (twice), the finished update and the downloads folder. The two folder spots also repeat the same creation and check. A change to the wording has to be made in each copy, and a missed one would give users different messages for the same kind of failure. Please have that sentence and the folder creation stated once each. The messages, the paths they name and the order of sync, close and rename must stay as they are.

The same sentence is written out five times. `remember` builds it when the state file's folder cannot be created, and `PartialFile::fail` builds it for the partial file. `fetchUpdate` builds it once when syncing the partial file fails and once when the rename to `target` fails. `pullChecked` builds it when the downloads folder cannot be created. Each copy has the same odd spacing around the colon, so the format is clearly meant to be uniform, but only careful copying keeps it so.

The two folder cases share more than the sentence. Both declare a `std::error_code`, call `create_directories` with it and throw if it is set. They differ in one respect that matters: `pullChecked` names the folder it was creating, while `remember` creates the parent folder but names `stateFile`. A shared helper that always reported the folder would change what the user reads in the second case. I therefore give `ensureFolder` two parameters, the folder to create and the path to name in the error.

The sentence itself goes into `throwCannotWrite`, which takes a path and a `std::error_code`. An error code is the common denominator: the folder and rename failures already have one, and the `std::system_error` handlers get one from `e.code()`. Taking an exception instead would force the other callers to wrap a code just so that it could be unwrapped again. The function is `[[noreturn]]`, which `fail` needs because it carries that attribute itself and now only delegates.

The sync failure in `fetchUpdate` is awkward for another reason. `PartialFile` already has `fail` for errors on its own file, yet the caller takes the raw descriptor through `fd()`, syncs it and words the error for the same file again. I could replace only the two throws there, but that leaves the class handing out its descriptor for one step it can do itself. So I move sync, close and rename together into `putInPlace`, and `fd()` goes because this sync is its use. `close()` stays public, since giving up an empty partial file probably still needs it from outside.

The order inside `putInPlace` has to match the present one exactly. The data is synced first, so that a crash cannot leave the final name on incomplete contents. The descriptor is then closed, and only after that is the file renamed. The comment that explains the sync moves along with it. The checksum file is still written by `fetchUpdate` after the rename, as it is now.

Take a sync that fails with ENOSPC on `/data/g.updates/w.001.part`. Today the handler in `fetchUpdate` throws "Cannot write /data/g.updates/w.001.part : No space left on device", with the reason text as Linux gives it. Afterwards `putInPlace` catches the same `std::system_error`, `fail` passes `m_path` and the code on, and the text is identical, provided `m_path` holds the path that `fetchUpdate` calls `partPath`, which it does because the object is constructed from it. If the rename fails instead, the message names `/data/g.updates/w.001` both before and after.

For the state file, suppose `stateFile` is `/state/talvo/feed-versions` and creating `/state/talvo` is denied. Today the error reads "Cannot write /state/talvo/feed-versions : Permission denied". With `ensureFolder` receiving the parent path as the folder and `stateFile` as the name, it reads the same. An existing folder is still no error, because `create_directories` leaves the code clear then. The exception type also stays `std::runtime_error`, so the handler for `BadDownload` in `fetchUpdate` still does not catch a write failure, and the partial file is not deleted on that account.

Callers see no difference, because the public functions keep their signatures and results. The tests should pin down which path each message names, since that is the easiest thing to get wrong here. One case can place a regular file where the state file's parent folder belongs and expect the state file's path in the error. Another can put a directory under the update's final name, so that the rename probably fails, and expect the final name rather than the `.part` name. A normal pull should still leave the update without its partial file.

@@ -47,6 +47,21 @@
 // "host/talvo/" both give "host/talvo/feed.txt".
 std::string mirrorFile(const std::string& mirror, std::string_view name) {
     return mirror + (mirror.ends_with('/') ? "" : "/") + std::string(name);
+}
+
+// The one wording for a file or folder of the feed client that cannot be written. path is the one
+// the user is told about.
+[[noreturn]] void throwCannotWrite(const std::string& path, const std::error_code& error) {
+    throw std::runtime_error("Cannot write " + path + " : " + error.message());
+}
+
+// Creates folder, and those above it, where they are missing; finding it there already is no
+// error. A failure names path, which may be the file meant for the folder and not the folder
+// itself.
+void ensureFolder(const std::filesystem::path& folder, const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throwCannotWrite(path, error);
 }
 
 // A small file held whole: anything past cap ends the transfer, as does a
@@ -219,10 +234,8 @@
         lines.push_back({keyId, version, grid});
     std::string text;
     for (const StateLine& l : lines) text += l.keyId + " " + std::to_string(l.version) + " " + l.grid + "\n";
-    std::error_code error;
-    // On a first run the folder may not exist yet; finding it there already is no error.
-    std::filesystem::create_directories(platform::fsPath(stateFile).parent_path(), error);
-    if (error) throw std::runtime_error("Cannot write " + stateFile + " : " + error.message());
+    // On a first run the folder may not exist yet.
+    ensureFolder(platform::fsPath(stateFile).parent_path(), stateFile);
     replaceWithText(stateFile, "state", text);
 }
 
@@ -425,12 +438,23 @@
         return hexDigest(m_hash->finish());
     }
 
-    int fd() const { return m_fd.get(); }
+    // Gives the finished file its final name. The data goes to disk before that; otherwise a crash
+    // could leave the update's name on incomplete contents.
+    void putInPlace(const std::string& target) {
+        try {
+            platform::syncData(m_fd.get());
+        } catch (const std::system_error& e) {
+            fail(e);
+        }
+        close();
+        if (const auto error = platform::replaceFile(m_path, target)) throwCannotWrite(target, error);
+    }
+
     void close() { m_fd = platform::FileDescriptor(); }
 
 private:
     [[noreturn]] void fail(const std::system_error& e) const {
-        throw std::runtime_error("Cannot write " + m_path + " : " + e.code().message());
+        throwCannotWrite(m_path, e.code());
     }
 
     // Removes the file and creates it again, with counter and hash set back together; one without
@@ -560,16 +584,7 @@
         // Unlike a short transfer, a wrong digest gives no hint which bytes are bad, so the
         // handler below deletes the part and the next mirror starts from byte 0.
         if (part.finish() != entry.sha256) throw BadDownload("its bytes are not the ones the feed gives (SHA-256)");
-        try {
-            // The data goes to disk before the file takes its final name; otherwise a crash could
-            // leave the update's name on incomplete contents.
-            platform::syncData(part.fd());
-        } catch (const std::system_error& e) {
-            throw std::runtime_error("Cannot write " + partPath + " : " + e.code().message());
-        }
-        part.close();
-        if (const auto error = platform::replaceFile(partPath, target))
-            throw std::runtime_error("Cannot write " + target + " : " + error.message());
+        part.putInPlace(target);
         // The upgrade checks the bytes once more against this, and its history records them as vouched for.
         writeChecksumFile(target, entry.sha256);
         return true;
@@ -700,9 +715,7 @@
         return Outcome::Done;
     }
     const std::string folder = downloadFolder(gridPath);
-    std::error_code error;
-    std::filesystem::create_directories(platform::fsPath(folder), error);
-    if (error) throw std::runtime_error("Cannot write " + folder + " : " + error.message());
+    ensureFolder(platform::fsPath(folder), folder);
     // The mirror that answered first, then the others: any mirror's bytes are checked against the feed.
     std::vector<std::string> order = {check.mirror};
     for (const std::string& m : options.mirrors)
